The header promises that StrToReal and StrToVal read numbers as in the "C" locale, whatever locale the host has set, but the tests for these two readers never run under any other locale. A reader that took its decimal point from the C library would pass them and then misread compositions on a host that uses a decimal comma. The tables of both readers and the rounding texts should also be checked under such a locale, along with texts that contain a comma. Where no such locale is installed, the test run should say so.

StrToReal and StrToVal are documented to read as the C library's scan does in the "C" locale, regardless of the locale that the host has set. That promise matters because the plug-in lives inside a host process and does not own the process-wide locale. An artist's machine set to German or French can have a comma as its decimal point.

The present loops call the readers under whatever locale the test program has, and nothing in them changes it. A C or C++ program starts in the "C" locale, so that is most probably the only one the tables are checked under. In that locale a reader built on plain strtof and a reader with its own fixed grammar treat the decimal point alike, so the tables cannot tell them apart by it.

Take "1.2.3", which the table expects to return 1 with the value 1.2. Under a comma locale, a reader that relied on strtof would stop at the first point and give 1. The present loop never creates that situation, so it would accept such a reader. With a second pass under a comma locale, the same row compares 1 with 1.2F and fails. A reader that keeps the promise gives 1.2 in both passes.

The smallest useful step is therefore to run the existing rows again in a different environment. I want a helper, in_each_locale, that takes the loop as a callable and runs it once as today and once more under a comma locale. A second set of tables would duplicate the expectations and could drift. Parameterized tests would also work, but they would change the names of the existing tests, which somebody may use in a filter.

Changing the locale needs care, because it is global state. NumericLocale copies the name of the former LC_NUMERIC setting, sets the new one and restores the former one in its destructor. The copy is necessary because setlocale may overwrite the string that it returned earlier. Restoring in a destructor also covers the early return that a failed ASSERT_EQ causes. I change only LC_NUMERIC, since that category determines the decimal point.

Locale names differ between platforms, so comma_locale tries several spellings and returns the first that works. A non-null result from setlocale is not sufficient evidence, because some C libraries accept a name that they have no data for and keep the point. The helper therefore asks localeconv whether the decimal point really is a comma. If a name is not installed, setlocale leaves the setting alone, and the same question rejects the name.

The rounding test needs one more precaution. Its reference value comes from strtof, which follows the locale itself. Under a comma locale, strtof would read "0x1.fffffep127" only up to the point and give 1, while StrToReal should give the largest float. The test would then blame the correct reader.

For that reason the reference is computed while a nested NumericLocale has selected "C". It is constructed after StrToReal has been called, so the reader still sees the comma locale, and it goes out of scope at the end of each iteration, so the next text is again read under the comma. Precomputing the references in an array would also work, but it would separate each reference from the comparison that uses it.

The tables also lack rows with a comma. For StrToReal I want "1,5" to give 1, "1.234,5" to give 1.234, "0x1,8" to give 1, and ",5" to return 0 with the sentinel untouched. These follow from the documented grammar: in the "C" locale a comma cannot continue a number or begin one, and whatever follows the number is ignored. A reader that followed the locale would give 1.5 for the first text in the second pass.

StrToVal reads no fraction, so the decimal point matters less to it. The comma and the point are also thousands separators in some countries, though, and "1,234" and "1.234" should both give 1 rather than 1234. The existing row "29.97" already pins down the point as a terminator, and the new rows state the thousands reading explicitly. The text ",5" returns 0 and leaves the sentinel in place.

A machine without a suitable locale must not fail the tests, since installed locales are a property of the machine and not of the readers. The tables then simply run once. Silence would be misleading, however, so a separate test, IsNoPartOfANumberUnderACommaLocale, skips with a message in that case. I prefer this to calling GTEST_SKIP inside the table tests, which would report them as skipped although their first pass had run.

Where the locale is present, that test also contains a control: strtof must read "1,5" as 1.5 there. This shows that the environment really would mislead a locale-dependent reader. The test then expects 1 from both readers for the same text, so it does more than report whether the locale exists.

Failure messages have to identify the pass. The helper therefore adds a trace with either a description of the program's own locale or the name of the comma locale, and each row still adds its own reason inside that. In the rounding test, a failed ASSERT_EQ now leaves only the callable, so the other pass still runs. The test fails just as it did before.

I leave whole_number with its single pass. The header's sentence about the locale names only StrToReal and StrToVal, and a test should not turn an unstated property into a requirement. The expectations for the two readers rest on that documented promise, but I have not run them under a comma locale, so the first run on a machine that has one still has to confirm them. The only new header needed is clocale.

@@ -4,7 +4,8 @@
  * nothing but blanks, and it leaves the output untouched unless it returns 1. StrToVal reads a
  * decimal A_long with the same return codes and saturates at the type's limits. whole_number
  * accepts only a text that is wholly one number in its stricter grammar and returns it as an
- * optional double.
+ * optional double. The tables of StrToReal and StrToVal and the rounding texts are read once more
+ * under a locale with a decimal comma, if the machine has one.
  */
 #include "composition/read/number_scan.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,55 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Sets the C library's locale for numbers and puts the former one back at the end of its scope. A name that
+// is not installed leaves the locale as it is.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) {
+        // The next call of setlocale may overwrite the text it returned, so the name is copied first.
+        if (const char* const former = std::setlocale(LC_NUMERIC, nullptr)) {
+            former_ = former;
+        }
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    std::string former_ = "C";
+};
+
+// The name of an installed locale with a decimal comma, or null if there is none.
+const char* comma_locale() {
+    static constexpr const char* kNames[] = {
+        "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr-FR",
+    };
+    for (const char* const name : kNames) {
+        const NumericLocale locale(name);
+        // Some C libraries accept any name and keep the point, so the decimal point itself is asked for.
+        if (std::string(std::localeconv()->decimal_point) == ",") {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `check` under the locale of the test program and again under one with a decimal comma, if there is
+// one. The readers promise the same results under both.
+template <typename Check>
+void in_each_locale(const Check& check) {
+    {
+        SCOPED_TRACE("the locale of the test program");
+        check();
+    }
+    if (const char* const name = comma_locale()) {
+        SCOPED_TRACE(name);
+        const NumericLocale locale(name);
+        check();
+    }
+}
 
 struct RealCase {
     const char* why;
@@ -44,6 +95,10 @@
         {"no digit after the point", "5.", 1, 5.0F},
         {"blanks before it", " \t\r\n5", 1, 5.0F},
         {"a second point ends it", "1.2.3", 1, 1.2F},
+        {"a comma ends it", "1,5", 1, 1.0F},
+        {"a comma ends it behind a fraction", "1.234,5", 1, 1.234F},
+        {"a comma ends hexadecimal", "0x1,8", 1, 1.0F},
+        {"no digit before the comma", ",5", 0, kUntouched},
         {"an exponent letter without digits is no part of it", "7E", 1, 7.0F},
         {"nor is one with a sign alone", "7E+", 1, 7.0F},
         {"hexadecimal", "0x1F", 1, 31.0F},
@@ -84,14 +139,16 @@
         {"a hexadecimal prefix before another", "0x0x5", 1, 0.0F},
         {"two hexadecimal prefixes in a row", "0xx5", 0, kUntouched},
     };
-    for (const RealCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The sentinel is reset for every case, so a failing case is seen to leave the value
-        // exactly as it was.
-        float value = kUntouched;
-        EXPECT_EQ(StrToReal(c.text.c_str(), value), c.result);
-        EXPECT_EQ(value, c.value);
-    }
+    in_each_locale([&] {
+        for (const RealCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            // The sentinel is reset for every case, so a failing case is seen to leave the value
+            // exactly as it was.
+            float value = kUntouched;
+            EXPECT_EQ(StrToReal(c.text.c_str(), value), c.result);
+            EXPECT_EQ(value, c.value);
+        }
+    });
 }
 
 // Zero and NaN keep their minus sign, including a negative value that underflows to zero, like
@@ -137,14 +194,18 @@
         "0x1.fffffep127",
         "0x1.ffffffp127",
     };
-    for (const char* const text : texts) {
-        float value = -1.0F;
-        ASSERT_EQ(StrToReal(text, value), 1) << text;
-        // strtof rounds the text once, straight to float. Comparing bit patterns also tells apart
-        // results that a float comparison would treat as equal.
-        const float witness = std::strtof(text, nullptr);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(witness)) << text;
-    }
+    in_each_locale([&] {
+        for (const char* const text : texts) {
+            float value = -1.0F;
+            ASSERT_EQ(StrToReal(text, value), 1) << text;
+            // strtof takes its decimal point from the locale, so the reference is read under "C".
+            const NumericLocale plain("C");
+            // strtof rounds the text once, straight to float. Comparing bit patterns also tells apart
+            // results that a float comparison would treat as equal.
+            const float witness = std::strtof(text, nullptr);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(witness)) << text;
+        }
+    });
 }
 
 struct IntegerCase {
@@ -169,6 +230,9 @@
         {"leading zeros are decimal", "0099", 1, 99},
         {"blanks before it", " \n\v\f12", 1, 12},
         {"the fraction is ignored", "29.97", 1, 29},
+        {"a comma does not group thousands", "1,234", 1, 1},
+        {"nor does a point", "1.234", 1, 1},
+        {"a comma without a whole part", ",5", 0, kUntouched},
         {"the exponent is ignored", "1e3", 1, 1},
         {"hexadecimal is the zero before the x", "0x1F", 1, 0},
         {"largest", "2147483647", 1, kMax},
@@ -184,12 +248,32 @@
         {"a fraction without a whole part", ".5", 0, kUntouched},
         {"a word", "abc", 0, kUntouched},
     };
-    for (const IntegerCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        A_long value = kUntouched;
-        EXPECT_EQ(StrToVal(c.text.c_str(), value), c.result);
-        EXPECT_EQ(value, c.value);
-    }
+    in_each_locale([&] {
+        for (const IntegerCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            A_long value = kUntouched;
+            EXPECT_EQ(StrToVal(c.text.c_str(), value), c.result);
+            EXPECT_EQ(value, c.value);
+        }
+    });
+}
+
+// Is skipped where no locale with a decimal comma is installed, which shows that the tables above were read
+// under one locale only.
+TEST(DecimalComma, IsNoPartOfANumberUnderACommaLocale) {
+    const char* const name = comma_locale();
+    if (name == nullptr) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const NumericLocale locale(name);
+    // The C library's own conversion does follow the locale, so a reader that relied on it would fail here.
+    ASSERT_EQ(std::strtof("1,5", nullptr), 1.5F) << name;
+    float real = -1.0F;
+    EXPECT_EQ(StrToReal("1,5", real), 1);
+    EXPECT_EQ(real, 1.0F);
+    A_long whole = -1;
+    EXPECT_EQ(StrToVal("1,5", whole), 1);
+    EXPECT_EQ(whole, 1);
 }
 
 struct WholeCase {
